With duplicate git settings disallowed, a system can still be pointed at a source another system already uses if the same settings are spelled differently. A trailing slash on the URL, capitals in the host, an explicit default HTTP or HTTPS port, capitals in the commit hash, and doubled slashes or "." segments in the path all hide the match. A reference made of slashes alone also ends up empty instead of falling back to the main branch. Such settings should be recognised as the same, so two systems do not silently share one source. What gets stored should otherwise stay as it is today.

The uniqueness check compares four things for each entry of another system: the repository URL through sameRepo, the Reference and the Commit with plain `==`, and the path through samePath. If any of the four differs, the entry does not block. The check is therefore only as good as its weakest comparison, and several of them treat a difference in spelling as a difference in meaning.

sameRepo is the first weak point. It cuts one ".git" from the end of each text and compares the rest exactly. Take a stored RepoURL of "https://host/org/repo.git" and a new URL of "https://Host:443/org/repo/". The stored one becomes "https://host/org/repo". The new one ends in "epo/", so nothing is cut, and the comparison fails on the host's capital, on the port and on the final slash. All three are ways of writing the same repository.

The order of steps inside sameRepo matters too. For "repo.git/" the last four characters are "git/", so even the ".git" that the function means to forgive is missed. The slashes at the end have to go before the suffix is tested.

Commit has a simpler problem. IsCommitHash takes 40 hex digits in either case, but `con.Commit == c.Commit` is exact. A hash that begins "ab12" and the same hash written "AB12" name one commit, both pass the format test, and the check sees two. Comparing the two values in lower case fixes this.

samePath forgives one trailing slash on each side and nothing else. Validate trims the outer slashes of the caller's Path first, but neither step looks inside the text. "policies//base" and "policies/base" are the same directory and compare as different, as do "./policies" and "policies". I want samePath to compare the segments that actually name a directory, which means ignoring empty segments and "." segments.

The Reference default has an ordering fault of its own. Validate fills in "refs/heads/main" when both Reference and Commit are empty, and trims afterwards. A Reference of "/" is not empty at that moment, so the default is skipped, and TrimSlashes then leaves it empty. The config ends with neither a reference nor a commit, and it does not match a system on "refs/heads/main". If the trimming runs first, "/" becomes "" and then gets the default. The default has no slash at either end, so it does not need trimming afterwards.

I leave the rejection of Reference and Commit together where it is, ahead of the trimming. A Reference of "/" with a Commit is refused today with "cannot be set simultaneously", and that answer should not change as a side effect. A config with a Commit and an empty Reference still keeps the empty Reference, because the default still depends on the Commit being empty.

One alternative is to rewrite URL, Commit and Path in the config to a canonical form. I decide against it. Validate is documented to normalise Reference and Path in place, and callers probably store what they get back. Changing the text of the URL or the hash would surprise a user who reads the settings again, and it would do nothing for entries that are already stored. Making the comparison tolerant covers both sides at once and leaves the stored spelling alone, apart from the Reference fallback.

For the host I need to be careful about how far the lower-casing reaches. Scheme and host names are case-insensitive, but the path of a repository may not be, so "https://host/Org/Repo" and "https://host/org/repo" must stay different. The head of the URL ends at the first slash after "://" or, in the scp-like form, at the first colon, so "git@Host:Org/Repo" becomes "git@host:Org/Repo". A user name before "@" keeps its case as well. A text with no colon has no recognisable host and is returned unchanged.

The default port is dropped only when it fits the scheme: ":443" after "https://" and ":80" after "http://". "http://host:443/org/repo" keeps its port, since that is a different endpoint from "http://host/org/repo". I do not extend this to the scp-like form, because a number after the colon can be part of the path there, and guessing would risk declaring two different repositories equal.

With those rules, the earlier example goes as follows. The head "https://Host:443" becomes "https://host:443" and then "https://host". The rest, "/org/repo/", is appended and loses its final slash, which gives "https://host/org/repo". The stored URL reaches the same text by losing its ".git", so the entry matches if the other three values match. Slashes are cut a second time after ".git" because "repo/.git" equals "repo/" today, and trimming only once would break that pair. Still only one ".git" is removed.

For paths, "./policies//base/" and "policies/base" both reduce to "policies/base", and "." reduces to the empty text that stands for the repository root. I keep ".." as an ordinary segment. Resolving it from the text alone can be wrong when a directory is a symbolic link, and a false match here would refuse a legitimate config. Reference stays an exact comparison: Validate has already normalised the caller's side, and the stored side probably comes from a validated config.

There is a visible consequence. Two systems that already share a source through different spellings will see the existing "must be unique" error the next time one of them is validated with duplicates disallowed. That is the purpose of the check, and the message already names the other entity. Since sameRepo and samePath are declared in the header, any other caller also gets the wider notion of equality; I still need to check for such callers, though the meaning of both names suits it.

Tests should go through Validate with duplicates disallowed and one stored entry of another system. Each spelling deserves its own failing case: trailing slash, "repo.git/", host capitals, default port, upper-case hash, doubled slash and "." segment. Counter-cases matter as much: a different case in the repository path, port 8443, and ":443" on plain HTTP must still be accepted. One more case should give Reference "/" without a Commit and expect "refs/heads/main" afterwards, and another should confirm that the URL and Commit in the config are unchanged.

@@ -2,11 +2,14 @@
  * Decides whether git repository settings may be used by a system or stack, and turns such
  * settings into a login method. Validate runs its checks in a fixed order and stops at the first
  * error; it fills in and trims Reference and Path before the last check compares them with the
- * settings already in use. GetAuthMethod does not rely on Validate having run: it looks at the
+ * settings already in use. That comparison ignores differences in spelling that do not change what
+ * the settings mean. GetAuthMethod does not rely on Validate having run: it looks at the
  * kind of URL again and fetches the secrets through the getter. In both, the URL alone picks
  * between SSH and HTTP credentials.
  */
 #include "apis/git/v1/checks.h"
+
+#include <algorithm>
 
 #include "features/table.h"
 #include "git/url/url.h"
@@ -28,6 +31,53 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of('/');
   return s.substr(b, e - b + 1);
+}
+
+// The size test keeps the subtraction from wrapping on short text.
+bool HasSuffix(const std::string& s, const std::string& p) {
+  return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Changes ASCII letters only, whatever the locale; enough for host names and hex digits.
+std::string LowerASCII(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// "https://Host:443/Org/Repo" gives "https://host/Org/Repo", and "git@Host:Org/Repo" gives
+// "git@host:Org/Repo". The path and a user name keep their case, because servers may tell names
+// apart by it.
+std::string NormaliseHost(const std::string& url) {
+  size_t colon = url.find(':');
+  if (colon == std::string::npos) return url;
+  // The host ends at the colon in the scp-like form, else at the first slash after "://".
+  size_t end = colon;
+  if (url.compare(colon, 3, "://") == 0) end = std::min(url.find('/', colon + 3), url.size());
+  size_t at = url.rfind('@', end);
+  size_t host = at == std::string::npos ? 0 : at + 1;
+  std::string head = url.substr(0, host) + LowerASCII(url.substr(host, end - host));
+  // A port is dropped only when it is the default of the URL's own scheme.
+  if (HasPrefix(head, "https://") && HasSuffix(head, ":443")) head.resize(head.size() - 4);
+  if (HasPrefix(head, "http://") && HasSuffix(head, ":80")) head.resize(head.size() - 3);
+  return head + url.substr(end);
+}
+
+// Drops empty and "." segments, so "./a//b/" gives "a/b" and "." gives "", the repository root.
+// ".." stays, because resolving it from the text alone can be wrong behind a symbolic link.
+std::string CleanPath(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string segment = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 // Looks only at the credentials that fit the URL, so an SSH URL with just HTTP credentials is
@@ -63,7 +113,8 @@
     // Only entries of other systems count; a stack with the same settings does not block, nor does
     // the owner's own entry.
     if (con.EntityId != owner && con.EntityType == "systems" && sameRepo(s.RepoURL, c.URL) &&
-        con.Reference == c.Reference && con.Commit == c.Commit && samePath(con.Path, c.Path)) {
+        con.Reference == c.Reference && LowerASCII(con.Commit) == LowerASCII(c.Commit) &&
+        samePath(con.Path, c.Path)) {
       // Drops the plural ending for the message: "systems" becomes "system".
       std::string type = con.EntityType.substr(0, con.EntityType.size() - 1);
       return Errorf(
@@ -75,7 +126,8 @@
   return {};
 }
 
-// Takes the full 40 digits in either case; a shortened hash is refused.
+// Takes the full 40 digits in either case; a shortened hash is refused. The hash is kept as
+// written, so comparisons have to ignore the case.
 bool IsCommitHash(const std::string& s) {
   if (s.size() != 40) return false;
   for (char ch : s) {
@@ -96,23 +148,23 @@
 }
 
 bool sameRepo(std::string a, std::string b) {
-  auto strip = [](std::string& s) {
-    // The size test keeps the subtraction from wrapping on short text. One ".git" is removed at
-    // most.
-    if (s.size() >= 4 && s.compare(s.size() - 4, 4, ".git") == 0) s.resize(s.size() - 4);
+  auto normalise = [](std::string& s) {
+    s = NormaliseHost(s);
+    // Slashes at the end go first, so that the ".git" of "repo.git/" is found. For text of slashes
+    // alone npos + 1 wraps to 0, which empties it.
+    s.resize(s.find_last_not_of('/') + 1);
+    // One ".git" is removed at most.
+    if (HasSuffix(s, ".git")) s.resize(s.size() - 4);
+    // "repo/.git" has a slash left at its end now.
+    s.resize(s.find_last_not_of('/') + 1);
   };
-  strip(a);
-  strip(b);
+  normalise(a);
+  normalise(b);
   return a == b;
 }
 
-bool samePath(std::string a, std::string b) {
-  // Forgives a single trailing slash, so "policies/" equals "policies". The empty test is needed
-  // because pop_back on an empty string is undefined.
-  if (!a.empty() && a.back() == '/') a.pop_back();
-  if (!b.empty() && b.back() == '/') b.pop_back();
-  return a == b;
-}
+// Compares the segments that name something, so "policies/" and "./policies" equal "policies".
+bool samePath(std::string a, std::string b) { return CleanPath(a) == CleanPath(b); }
 
 Error Validate(GitRepoConfig* c, const Context& ctx, tarqo::git::status::GitSyncStatusAccess* access,
                const std::string& owner) {
@@ -128,12 +180,13 @@
   if (!c->Reference.empty() && !c->Commit.empty()) {
     return Error::New("invalid reference, reference and commit cannot be set simultaneously");
   }
+  // Trimming comes before the default, so that a Reference of slashes alone counts as unset, and
+  // before the uniqueness check, so that it compares the normalised values. If that check fails,
+  // the caller's config has already been changed.
+  c->Reference = TrimSlashes(c->Reference);
+  c->Path = TrimSlashes(c->Path);
   // A config pinned to a commit keeps its empty Reference.
   if (c->Reference.empty() && c->Commit.empty()) c->Reference = "refs/heads/main";
-  // Trimming comes before the uniqueness check so that it compares the normalised values. If that
-  // check fails, the caller's config has already been changed.
-  c->Reference = TrimSlashes(c->Reference);
-  c->Path = TrimSlashes(c->Path);
   return repoParametersAreUnique(*c, ctx, access, owner);
 }
 
